The Dat file tests exercise only the copying reads. Reads that return a view into the open file go untested, and so does the query that tells whether the index or the names file keeps a stored string from being read. Stored strings are also tested with 32-bit offsets only. Please extend the tests so that views are held to the same bounds as the copies, whole-record counting is checked, 16-bit offsets are covered, and the blamed file is checked for readable, missing, backwards, overlong and out-of-file strings. A wrong view or a wrong blame would otherwise go unnoticed.

The bounds loop calls `f.Read` for each row of `cases` and compares the result with `c.ok`, and the record checks below it call only `ReadRecord`. The stored string checks call `ReadStoredString` with `OffsetWidth::Bits32`. `DatFile` also declares `View`, `RecordView` and `RecordCount`, and beside it stand `ViewStoredString` and `FindStoredStringFault`. None of these has an expectation here, although their contracts are precise enough to test.

The copying functions probably sit on top of the view functions, so part of this behaviour is exercised indirectly today. A test should not depend on that. If the two paths ever diverge, a view with a wrong bound points outside the file's bytes, while the copying checks still pass. The fault query has even less cover: the present checks establish that a string cannot be read, but they say nothing about which file is to blame.

For the plain reads I reuse the existing `cases` table rather than write a second one for views. `View` is documented to give nothing when any requested byte lies outside the file, and `Read` is described as the same thing copied, so one table states the bounds for both. Each row then checks that `View` has a value exactly when `c.ok` is true, and on an accepted row that the view equals `out`. The second comparison matters because a view of the right length at the wrong position would otherwise pass.

Two rows show the effect. For `{1,5}` the present loop only confirms that `Read` returns true. With the view checked as well, `View(1, 5)` has to hold the same five bytes that `Read` put into `out`. For `{5,2}`, which runs past the end, the present loop confirms that `Read` returns false, and the new check requires `View(5, 2)` to be empty too. The zero-length read just past the end stays allowed, and its view has to be engaged but empty.

Records need their own checks, because the conversion from a record number to a byte position is a separate step. In the 5-byte file, `RecordCount(2)` is 2, since the fifth byte is only half a record. `RecordCount(0)` is 0, which pins down that a zero record size does not lead to a division. `RecordView(2, 2)` must give the bytes 3 and 4, while records 3 and 0 give nothing, matching the `ReadRecord` checks just above. I also ask for `View(1, 0)` after the failed opens, because an object without a file must not hand out even an empty view.

The existing 32-bit fixture already offers three useful outcomes, so I put the view and fault questions to it as well. Record 1 covers too many bytes and record 3 does not exist, and by the documented rule both of these are faults of the index. Record 2 is readable, so its view has 11 bytes and its fault is `None`.

That fixture has no string that runs out of the names file and none whose offsets go backwards, so a second, smaller fixture is worthwhile. It also serves for 16-bit offsets. Its records are 4 bytes long, and the two bytes after each offset are 0xFF. If the code took all four bytes as the offset, the readable rows would fail instead of passing by luck, as they could with zero filler.

The offsets are 1, 4, 4, 9, 6, 30 and 8, over a names file of ten letters. Record 1 therefore reads "abc", and record 2 is empty because the next string starts at the same offset. Record 4 runs from 9 back to 6 and is blamed on the index. Record 5 would run from 6 to 29, which is in order and short enough but goes past the tenth byte, so the names file is blamed. Record 7 is the last one and runs to the end, giving "hij". Records 0 and 8 do not exist, so the index is at fault.

Record 6 is wrong in two ways: it starts at 30, outside the names file, and the next offset is lower. The contract does not say which fault wins, so I leave that row out rather than fix an order that nobody has promised. In this table the expected text is an optional, which lets one comparison tell an empty string from an unreadable one for both the view and the copy. The comment at the top of the test also has to mention 16-bit offsets, the views and the fault query, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests DatFile's bounds checks. Positions are 1-based, and every read must stay within the file's
  * length. ReadRecord numbers whole fixed-length records. Folders, missing files and files longer
- * than kMaxDatFileLength do not open. ReadStoredString takes 32-bit offsets and limits string
- * length.
+ * than kMaxDatFileLength do not open. ReadStoredString takes 16-bit and 32-bit offsets and limits
+ * string length. Views are held to the same bounds as the copying reads, and FindStoredStringFault
+ * tells which file keeps a string from being read.
  */
 #include "data/dat_file.h"
 
@@ -30,7 +31,14 @@
     // In a 5-byte file, {1,5} reads everything, and a zero-length read at 6, just past the end, is
     // allowed. {5,2} runs past the end, and position 0 or negative values are refused. The
     // INT64_MAX cases show that position + count does not wrap around into a read that passes.
-    for (const auto& c : cases) EXPECT_EQ(f.Read(c.position, c.count, out), c.ok) << c.position << "+" << c.count;
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.Read(c.position, c.count, out), c.ok) << c.position << "+" << c.count;
+        const auto view = f.View(c.position, c.count);
+        EXPECT_EQ(view.has_value(), c.ok) << c.position << "+" << c.count;
+        if (view && c.ok) {
+            EXPECT_EQ(*view, out) << c.position << "+" << c.count;
+        }
+    }
     unsigned char rec[2];
     // Record 2 of 2-byte records starts at byte 3, whose value is 3. Record 3 would need bytes 5
     // and 6.
@@ -38,6 +46,12 @@
     EXPECT_EQ(rec[0], 3);
     EXPECT_FALSE(f.ReadRecord(3, 2, rec));  // the fifth byte is half a record
     EXPECT_FALSE(f.ReadRecord(0, 2, rec));
+    // Only whole records count, and RecordView gives the same records as ReadRecord.
+    EXPECT_EQ(f.RecordCount(2), 2);
+    EXPECT_EQ(f.RecordCount(0), 0);
+    EXPECT_EQ(f.RecordView(2, 2), std::string_view("\x03\x04"));
+    EXPECT_FALSE(f.RecordView(3, 2));
+    EXPECT_FALSE(f.RecordView(0, 2));
 }
 
 TEST(DatFile, FoldersAndMissingFilesDoNotOpen) {
@@ -48,6 +62,7 @@
     std::string out;
     // After failed opens, even a zero-length read fails.
     EXPECT_FALSE(f.Read(1, 0, out));
+    EXPECT_FALSE(f.View(1, 0));
 }
 
 // A file far longer than any Dat file is refused, not taken into memory (a sparse file: no disk used).
@@ -79,6 +94,41 @@
     EXPECT_FALSE(ReadStoredString(i, 4, OffsetWidth::Bits32, n, 1));
     EXPECT_EQ(ReadStoredString(i, 4, OffsetWidth::Bits32, n, 2)->size(), 11u);
     EXPECT_FALSE(ReadStoredString(i, 4, OffsetWidth::Bits32, n, 3));
+    EXPECT_FALSE(ViewStoredString(i, 4, OffsetWidth::Bits32, n, 1));
+    EXPECT_EQ(ViewStoredString(i, 4, OffsetWidth::Bits32, n, 2)->size(), 11u);
+    // Record 1 is too long and record 3 is missing: both are faults of the index.
+    EXPECT_EQ(FindStoredStringFault(i, 4, OffsetWidth::Bits32, n, 1), StoredStringFault::Index);
+    EXPECT_EQ(FindStoredStringFault(i, 4, OffsetWidth::Bits32, n, 2), StoredStringFault::None);
+    EXPECT_EQ(FindStoredStringFault(i, 4, OffsetWidth::Bits32, n, 3), StoredStringFault::Index);
+}
+
+TEST(ReadStoredString, SixteenBitOffsetsAndTheFileAtFault) {
+    TempFolder folder;
+    // 4-byte records that start with a 16-bit offset; the 0xFF bytes after it must not be read as
+    // part of it.
+    const int16_t offsets[] = {1, 4, 4, 9, 6, 30, 8};
+    std::vector<unsigned char> index(4 * std::size(offsets), 0xFF);
+    for (size_t r = 0; r < std::size(offsets); ++r) le::WriteInt16(index.data() + 4 * r, offsets[r]);
+    folder.Write("i", index);
+    folder.Write("n", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'});
+    DatFile i, n;
+    ASSERT_TRUE(i.Open((folder / "i").string()));
+    ASSERT_TRUE(n.Open((folder / "n").string()));
+    // Record 4 runs backwards and record 5 runs past the names file. Record 6 does both, so either
+    // file could be blamed, and it is left out.
+    const struct {
+        int64_t record;
+        std::optional<std::string_view> text;
+        StoredStringFault fault;
+    } cases[] = {{0, std::nullopt, StoredStringFault::Index}, {1, "abc", StoredStringFault::None},
+                 {2, std::string_view(), StoredStringFault::None}, {3, "defgh", StoredStringFault::None},
+                 {4, std::nullopt, StoredStringFault::Index}, {5, std::nullopt, StoredStringFault::Names},
+                 {7, "hij", StoredStringFault::None}, {8, std::nullopt, StoredStringFault::Index}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadStoredString(i, 4, OffsetWidth::Bits16, n, c.record), c.text) << c.record;
+        EXPECT_EQ(ViewStoredString(i, 4, OffsetWidth::Bits16, n, c.record), c.text) << c.record;
+        EXPECT_EQ(FindStoredStringFault(i, 4, OffsetWidth::Bits16, n, c.record), c.fault) << c.record;
+    }
 }
 
 }  // namespace
